The window that waits for the external editor can close itself when a key is still held down as it appears. If the merchant keeps Return or Enter pressed a moment too long in the window before it, the auto-repeated key press confirms "Page has been edited and saved." at once, possibly before the editor has even been started. A held Escape closes the window in the same way. Auto-repeated presses of these keys should no longer close the window, because a page nobody has edited is then treated as finished. A fresh press, and the button itself, must keep working as they do today.

The window has one button, `btnEdited`, which is both default and auto-default, and its `clicked` signal is connected to `QDialog::accept`. Any Return or Enter press that reaches the window therefore confirms it. That is right for a deliberate press, but Qt delivers the auto-repeated presses of a held key as ordinary `KeyPress` events, and neither `QPushButton` nor `QDialog` checks `isAutoRepeat()` before acting on Return.

This matters here because the window normally comes up straight after another one. The hand-off has an editor-choice window that is closed with OK, and a message box about the start can also appear above this window. Dialogs react to Return when the key goes down, not when it comes up, so the key is often still down when the next window takes the focus. Its repeats then land on `btnEdited`.

The timing makes it worse. `showEvent` does not call `m_start` directly but queues it with a zero timer, so there is a short gap in which the window is visible and the editor has not been started. If a repeat closes the window in that gap, `WaitForEditor` probably reports a confirmation although no editor was ever opened. If the repeat arrives after the gap, the editor opens but the page is taken as edited and saved before the merchant has touched it.

Take a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true, sent to the focused button. Today the button clicks, `accept` runs and the result is `QDialog::Accepted`. With the filter in place the event is consumed, no click happens and the window stays open. The same key with `isAutoRepeat()` false passes through the filter and still ends in `QDialog::Accepted`. For a repeated Escape, today's outcome is `QDialog::Rejected`, and afterwards the window stays open as well.

The rule can be this simple because of what the window does with the first press. A fresh Return or Escape already closes it, so a repeat of one of these keys that arrives while it is open almost certainly started in some earlier window. I don't need to record which keys were down at show time or wait for a release, and there is no delay to tune. The rule also covers a message box that is dismissed with a held key while the waiting window is open behind it.

I considered making the button non-default, or disabling it until `m_start` has run. The first takes away the keyboard confirmation that the present set-up provides on purpose. The second still lets a held key through as soon as the button is enabled, does nothing for Escape, and would also refuse mouse and programmatic clicks that work now. Overriding `keyPressEvent` in the dialog is not enough either, because the focused button handles Return itself and the dialog never receives that press. An event filter can sit in front of both objects, and it needs no change to the class declaration.

So the filter goes on the button and on the dialog. The button's copy stops Return and Enter. Escape is ignored by the button and travels up to the dialog, but since the filter sees the press at the button first, it is normally stopped there; the dialog's copy matters when the dialog itself receives the key. A dropped press is marked as accepted so that Qt does not pass it on to the parent. For Escape I use `matches(QKeySequence::Cancel)`, because `QDialog` itself tests for the platform's cancel sequence. Other keys, and key releases, go through unchanged. The filter object is a child of the dialog, so it is destroyed with it.

The queued start keeps its order and its run-once rule; I only want its comment to say that held keys cannot close the window before it runs. The description at the top of the file should mention the held-key rule too, since it summarises how the window behaves. One thing still has to be checked on the supported desktops: the platform must keep marking the events as auto-repeat when the focus moves to a new window during a hold. I expect that it does.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true and send them to `btnEdited` and to the dialog with `QCoreApplication::sendEvent`. For Return, Enter and Escape the dialog should remain visible, and the start function should still run once when events are processed. The counterpart sends the same keys without auto-repeat and expects `Accepted` for Return and Enter and `Rejected` for Escape. A plain `click()` on the button should still accept, which guards against the filter catching too much.

@@ -2,7 +2,8 @@
  * Builds the waiting window from a TEditorWait: the editor program's icon, its last-update and
  * file-size texts shown as given, and one default button that accepts. The start function is
  * stored and run once, queued from the first non-spontaneous show, so the editor opens while this
- * modal window is already up.
+ * modal window is already up. A Return, Enter or Escape key that is still held down from an earlier
+ * window does not close this one: only a fresh press does.
  */
 #include "TfrmWaitforEditor2.h"
 
@@ -11,11 +12,49 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the auto-repeated presses of the keys that close the window. A fresh press of such a key
+// closes the window at once, so a repeat that arrives while it is open comes from a key held down
+// since an earlier window, such as the editor choice or a message box.
+class THeldKeyFilter : public QObject {
+public:
+  explicit THeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (key->isAutoRepeat() && ClosesWindow(*key)) {
+        // Accepted, so that the press does not travel on from the button to the dialog.
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool ClosesWindow(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // These confirm through the default button.
+      return true;
+    default:
+      // The platform's cancel key, usually Escape, rejects the dialog.
+      return key.matches(QKeySequence::Cancel);
+    }
+  }
+};
+
+} // namespace
 
 TfrmWaitforEditor2::TfrmWaitforEditor2(const TEditorWait &wait, std::function<void()> startEditor, QWidget *parent)
     : QDialog(parent), m_start(std::move(startEditor)) {
@@ -53,6 +92,11 @@
   btnEdited->setAutoDefault(true);
   layout->addWidget(btnEdited);
   connect(btnEdited, &QPushButton::clicked, this, &QDialog::accept);
+  // Both are watched: the button handles Return itself while it has the focus, and the dialog
+  // handles the keys that reach it directly.
+  auto *heldKeys = new THeldKeyFilter(this);
+  btnEdited->installEventFilter(heldKeys);
+  installEventFilter(heldKeys);
   // The tooltip shows only the page's file name, not its folder.
   setToolTip(QFileInfo(wait.filePath).fileName());
   resize(420, 150);
@@ -65,7 +109,8 @@
   // window system, as on restoring, are ignored.
   if (m_started || event->spontaneous()) return;
   m_started = true;
-  // Started once the window is up, so a message about the start shows above it.
+  // Started once the window is up, so a message about the start shows above it. Repeats of a held
+  // key that arrive before this runs are dropped, so they cannot close the window first.
   QTimer::singleShot(0, this, [this] {
     // An empty function is allowed, and then nothing is started.
     if (m_start) m_start();
